The code that writes, reads and deletes the uninstall entry spells out the same location again and again. Each of the three functions picks the machine-wide registry root for itself, and each value written names the uninstall key anew. A slip in any one of these places would still compile, and it could send a value to another key or make the reader look where nothing was written. The root and the key should be settled in one place that writing, reading and deletion share. The values, their order, the results and the errors must stay as they are.

WriteUninstallEntry opens an editor for RegistryRoot::kLocalMachine and then makes eleven calls on it, eight to SetString and three to SetDword. Each of them passes kUninstallKey as its first argument. UninstallEntryFolder asks for the same root again and passes the same key to Value, and DeleteUninstallEntry does so once more for DeleteKey. That makes three choices of root and thirteen mentions of the key for what is a single registry key.

Nothing is wrong with the results today; the weakness is that the three functions agree only by repetition. The key, the value name and the text are all strings to SetString, so a call with the wrong key, or with key and name exchanged, compiles. RegistryEditor also creates a missing key when a value is set, so such a slip raises no error and simply leaves a value elsewhere. If the root differed in one function, the reader would report no entry, or the deletion would succeed without removing anything, because a missing key is no error for DeleteKey.

I want a small class, EntryKey, in the unnamed namespace. It gets the editor from the Env in its constructor and supplies kUninstallKey in each of its four operations: SetString, SetDword, Value and Delete. The three functions then state only what differs between them, which is the value name and its content. The class is private to this source file, so no declaration changes and callers such as the transaction code and the tests compile as before.

A lambda inside WriteUninstallEntry would shorten the writer, but it would leave the root and the key repeated in the reader and in the deletion, and the agreement between these functions is the point. A helper that only returns the editor would settle the root but not the key. A table of names and values is another option, but the entry mixes strings with dwords, so it would need a variant or two tables, and two tables would disturb the order. The order matters a little: each change takes effect at once, so a failure halfway leaves the earlier values written. Plain calls in the present order keep that behaviour obvious.

I keep SetString and SetDword as separate names and do not overload a single Set. The registry type then stays readable at each call, and the parameter types match those of RegistryEditor, so the product constants convert to std::string just as they do now. EstimatedSize, NoModify and NoRepair still go through SetDword.

Take an entry with the folder "C:\Tools\App\" and 42 KiB. At present the writer calls SetString(kUninstallKey, "InstallLocation", "C:\Tools\App") and SetDword(kUninstallKey, "EstimatedSize", 42) on the editor. With EntryKey the function says key.SetString("InstallLocation", ...) and key.SetDword("EstimatedSize", 42), and the editor receives the same three arguments in each case. Reading afterwards finds the string value "C:\Tools\App" both ways, and UninstallEntryFolder returns it.

The exception paths need care. UninstallEntryFolder must turn any std::exception into nullopt, and EditRegistry, View and Value could each raise one. I therefore construct the EntryKey inside the existing try block, so a failure to obtain the editor is caught just like a failure to read. The writer and the deletion have no handler, and EntryKey adds none, so ERegistryException still reaches their callers. Each function also keeps asking the Env for its own editor, as it does today. EntryKey is a local or a temporary and no editor is held between calls, so an Env that returns a different editor later is still respected.

The behaviour is meant to be identical, so existing tests that write an entry and check it should hold without adjustment. What they ought to pin down is that all eleven values land under kUninstallKey below the machine root with their types, that a written folder is read back without its trailing backslash, and that after DeleteUninstallEntry the reader gives nullopt. An Env whose EditRegistry throws is a useful further case, because it shows that the reader still answers nullopt when the failure comes from the constructor.

@@ -27,31 +27,50 @@
 // backslash before it, so the two constants cannot drift apart.
 static_assert(kKey.ends_with(kKeyName) && kKey[kKey.size() - kKeyName.size() - 1] == '\\');
 
+// The entry's key below the machine-wide root: the one place that pairs the two, so that writing,
+// reading and deleting cannot disagree. What the registry raises passes through.
+class EntryKey {
+ public:
+  explicit EntryKey(platform::Env& env)
+      : registry_(env.EditRegistry(RegistryRoot::kLocalMachine)) {}
+
+  void SetString(const std::string& name, const std::string& text) {
+    registry_->SetString(kUninstallKey, name, text);
+  }
+  void SetDword(const std::string& name, std::uint32_t value) {
+    registry_->SetDword(kUninstallKey, name, value);
+  }
+  std::optional<platform::RegistryValue> Value(const std::string& name) const {
+    return registry_->View()->Value(kUninstallKey, name);
+  }
+  void Delete() { registry_->DeleteKey(kUninstallKey); }
+
+ private:
+  std::shared_ptr<platform::RegistryEditor> registry_;
+};
+
 }  // namespace
 
 void WriteUninstallEntry(platform::Env& env, const UninstallEntry& entry) {
-  const auto registry = env.EditRegistry(RegistryRoot::kLocalMachine);
+  EntryKey key(env);
   // Quoted so a folder with spaces stays one path; the quiet form adds /S after the closing quote.
   const std::string uninstaller = "\"" + entry.dest_dir_slash + kUninstallerName + "\"";
-  registry->SetString(kUninstallKey, "DisplayName", kProductName);
-  registry->SetString(kUninstallKey, "DisplayVersion", kProductVersion);
-  registry->SetString(kUninstallKey, "Publisher", kPublisher);
-  registry->SetString(kUninstallKey, "InstallLocation",
-                      WithoutTrailingBackslash(entry.dest_dir_slash));
-  registry->SetString(kUninstallKey, "DisplayIcon", entry.dest_dir_slash + kProgramName);
-  registry->SetString(kUninstallKey, "UninstallString", uninstaller);
-  registry->SetString(kUninstallKey, "QuietUninstallString", uninstaller + " /S");
-  registry->SetDword(kUninstallKey, "EstimatedSize", entry.estimated_kib);
-  registry->SetString(kUninstallKey, "InstallDate", entry.install_date);
-  registry->SetDword(kUninstallKey, "NoModify", 1);
-  registry->SetDword(kUninstallKey, "NoRepair", 1);
+  key.SetString("DisplayName", kProductName);
+  key.SetString("DisplayVersion", kProductVersion);
+  key.SetString("Publisher", kPublisher);
+  key.SetString("InstallLocation", WithoutTrailingBackslash(entry.dest_dir_slash));
+  key.SetString("DisplayIcon", entry.dest_dir_slash + kProgramName);
+  key.SetString("UninstallString", uninstaller);
+  key.SetString("QuietUninstallString", uninstaller + " /S");
+  key.SetDword("EstimatedSize", entry.estimated_kib);
+  key.SetString("InstallDate", entry.install_date);
+  key.SetDword("NoModify", 1);
+  key.SetDword("NoRepair", 1);
 }
 
 std::optional<std::string> UninstallEntryFolder(platform::Env& env) {
   try {
-    const auto location = env.EditRegistry(RegistryRoot::kLocalMachine)
-                              ->View()
-                              ->Value(kUninstallKey, "InstallLocation");
+    const auto location = EntryKey(env).Value("InstallLocation");
     // A missing value, or one of another registry type, reads as no entry.
     if (!location || location->type != platform::RegistryType::kString) return std::nullopt;
     return WithoutTrailingBackslash(location->data);
@@ -66,7 +85,7 @@
 }
 
 void DeleteUninstallEntry(platform::Env& env) {
-  env.EditRegistry(RegistryRoot::kLocalMachine)->DeleteKey(kUninstallKey);
+  EntryKey(env).Delete();
 }
 
 std::string InstallDateText(std::time_t when) {
